A slot text such as "1/3x" or "1/3/5" is accepted today as if it were "1/3", although a single number with anything behind it is refused. Both halves of a slot should follow the rules that a lone number follows: leading white space and one sign are fine, while trailing text or a value beyond 64 bits makes the parser return 1 without asking the device database. The 64-bit limit should hold whatever the width of long is, and parsing should neither depend on the process locale nor touch errno. Well-formed numbers and slots must give the results they give now.

Two parsers in this code read decimal numbers, and they do not agree on what a number is. QOS_TLM_ParsesString2Number calls strtoul and then checks that the digits reach the end of the text. QOS_TLM_StrSlot2IntSlot hands over to it when there is no slash, but with a slash it relies on sscanf_s with the format "%u/%u" and only checks that two items were read.

The weakness is in that second check. The count says that two numbers were found, not that the text ended after the second one. For "1/3x" the call stores 1 in first and 3 in second, returns 2, and the device database is asked for the slot of "1/3". The same happens with "1/3/5". The caller gets a valid global slot number for a text that does not name a slot, and nothing tells it so.

Overflow has a similar gap. The lone-number path recognises ERANGE and returns 1, whereas the "%u" conversion has no way to report that a half is too large. The public header describes a slot as one number or two joined by "/", with numbers read as in the number parser, so refusing these texts brings the function in line with its description.

The smallest remedy would be to append "%n" or a trailing "%c" to the format. That would catch "1/3x", but two separate definitions of a number would remain and the overflow gap would stay open. I prefer one helper, parseNumber, that must consume the whole text it is given. The slot parser then splits at the first slash and passes each half to it, so "1/3/5" fails because its second half is "3/5".

The helper could wrap strtoul, but strtoul wants NUL-terminated text, and the first half of a slot ends at a slash. It also reports overflow through errno, which is why the present number parser clears errno before anything else, and its limit is ULONG_MAX, so the limit depends on how wide unsigned long is. The header promises 64 bits. std::from_chars into a uint64_t takes an explicit end, returns its error directly and ignores the locale, so it fits all three needs.

std::from_chars is stricter than strtoul in front of the digits: it skips no white space and, for an unsigned type, takes no sign. Callers may pass both today, so I handle them before the conversion. skipWhiteSpace drops the six white-space characters of the C locale, and takeSign removes at most one "+" or "-". A text such as "+-5" is still refused, because the second sign reaches std::from_chars, which finds no digit there.

Negative input needs care, because strtoul negates within its unsigned type instead of failing. "-1" yields ULONG_MAX with errno still 0, so the present code accepts it and stores 4294967295. In the new helper the magnitude is 1, 0 - magnitude wraps in uint64_t, and the low 32 bits are again 4294967295. It looks odd for a counter or a slot, but it is established behaviour and not what is wrong here.

The upper limit works out the same way where unsigned long has 64 bits. "18446744073709551615" is accepted by both versions and stores 4294967295, because the present condition requires ERANGE as well as ULONG_MAX. "18446744073709551616" is refused by both, and the output stays untouched. Where unsigned long has only 32 bits, "4294967296" is refused today; the new code accepts it and stores 0, its low 32 bits, as the header says.

Taking "1/3x" through the new slot parser, find returns position 1, the front half is "1" and the back half is "3x". The first parse stores 1. The second converts 3 but stops before the "x", so stop differs from end, parseNumber returns false and the function returns 1. The database is never called, and *slot keeps whatever the caller had in it.

For "1/3" both halves succeed, local.first is 1 and local.second is 3, and the database still receives 3 before 1. That reversed order is easy to break, so I keep the comment on it beside the call. White space in front of a half, as in " 1/ 3", remains accepted, since "%u" skips it and the helper does too. A space before the slash, as in "1 /3", is refused before and after.

The callers I know of need no change. The sampling code compares the result of both parsers with 0 and takes any other value as a failure; the slot text that it passes comes from a record, so it is probably well formed already. The exported signatures stay as they are, and the database's own code is still returned when the lookup itself fails.

One side effect disappears: the number parser no longer sets errno to 0, not even when it is given a null pointer. Since neither function uses strtoul or sscanf_s any longer, the headers cerrno, climits, cstdlib and platform/bounded.h have no remaining purpose in these parsers and can go. algorithm, charconv, string_view and system_error take their place, and the code already needs a C++ version that has them, because the project's headers are meant to compile as C++20.

Tests should pin the refusals of "1/3x", "1/3/5", "1/" and a half beyond 64 bits, each with *slot unchanged and no database call. They should also pin that "1/3" passes 3 and then 1, and that " 1/ 3" is still taken. For lone numbers, "-1", "+-5", the two values around the 64-bit limit and an empty text cover the places where std::from_chars and strtoul could drift apart. A check that errno keeps a value set beforehand completes the set.

@@ -2,16 +2,17 @@
  * Host-facing filters for telemetry sampling: whether an interface name fits a request's pattern,
  * whether a counter passes one or two thresholds, and parsing of numbers, slot texts and
  * service-class names into the numeric ids the rest of the sampler uses. Each returns 1 or 0 (or,
- * for parsers, 0 on success and 1 on failure) so C callers need no extra types.
+ * for parsers, 0 on success and 1 on failure) so C callers need no extra types. A number is read by the same rules
+ * whether it stands alone or is one half of a slot text; neither the locale nor errno plays a part.
  */
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "nivex_qos/filter.h"
-#include "platform/bounded.h"
 #include "platform/device_db.h"
 #include "sampling/name_pattern.h"
 
@@ -35,6 +36,45 @@
             return false;
     }
 }
+
+// The white space of the C locale, which may stand in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+void skipWhiteSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// Takes at most one sign off the front of text; true when it was "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the whole of text as one decimal number and stores its low 32 bits. False, with number untouched, when there
+// is no digit, something follows the digits ("12x"), or they exceed 64 bits.
+bool parseNumber(std::string_view text, uint32_t& number) {
+    skipWhiteSpace(text);
+    const bool negative = takeSign(text);
+    const char* const end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    // A "-" negates modulo 2^64, as strtoul does: "-1" gives 4294967295.
+    number = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The two halves of a slot text "first/second".
+struct LocalSlot {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
 
 struct ServiceClass {
     const char* name;
@@ -76,36 +116,30 @@
 }
 
 uint32_t QOS_TLM_ParsesString2Number(const char* text, uint32_t* number) {
-    // Cleared first so that an ERANGE seen after strtoul comes from this call.
-    errno = 0;
     if (text == nullptr || number == nullptr) {
         return 1;
     }
-    char* end = nullptr;
-    const unsigned long value = strtoul(text, &end, 10);
-    // Rejects empty text, trailing characters ("12x" stops at 'x') and overflow.
-    if (end == text || *end != '\0' || (value == ULONG_MAX && errno == ERANGE)) {
-        return 1;
-    }
-    *number = static_cast<uint32_t>(value);
-    return 0;
+    return parseNumber(text, *number) ? 0 : 1;
 }
 
 uint32_t QOS_TLM_StrSlot2IntSlot(const char* text, uint32_t* slot) {
     if (text == nullptr || slot == nullptr) {
         return 1;
     }
-    if (strchr(text, '/') == nullptr) {
+    const std::string_view slotText(text);
+    const size_t slash = slotText.find('/');
+    if (slash == std::string_view::npos) {
         return QOS_TLM_ParsesString2Number(text, slot);
     }
-    uint32_t first = 0;
-    uint32_t second = 0;
+    // Split at the first slash; a further one ("1/3/5") is trailing text of the second half and is refused.
+    LocalSlot local;
+    if (!parseNumber(slotText.substr(0, slash), local.first) ||
+        !parseNumber(slotText.substr(slash + 1), local.second)) {
+        return 1;
+    }
     // For "1/3", first is 1 and second is 3, passed to the device database in the order second,
     // first; its result is returned.
-    if (sscanf_s(text, "%u/%u", &first, &second) < 2) {
-        return 1;
-    }
-    return DEVM_DB_GetGlobalSlotIdByLocalSlotId(slot, second, first);
+    return DEVM_DB_GetGlobalSlotIdByLocalSlotId(slot, local.second, local.first);
 }
 
 void QOS_TLM_ParsesServiceClassToQueueId(const char* name, uint32_t* queueId) {
